Text typed with a Chinese input method in full-width mode disappears from filtered fields: the letters, digits and spaces look right but are dropped as not allowed. Such characters should be entered as their ordinary ASCII equivalents, still subject to the field's own rules, so users need not switch input modes.

The loop in `FieldValidator` takes each `QChar` of the input as it stands, upper-cases it when the field has `kUpper`, and tests it against the charset, or against 0x20 up to but not including 0x7F when the charset is empty. A full-width digit or letter has a code point far above that range, and a charset of ordinary digits does not contain it. The filter therefore drops it, although the user typed a character the field accepts in its ASCII form. The field labels exist in Chinese as well as English, so input from such a keyboard mode is to be expected.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, and the ideographic space U+3000 stands for the ordinary space. A small `toHalfWidth` function can use this directly. I prefer it to `QString::normalized` with a compatibility form, because that can turn one character into several and would disturb the index-based cursor handling. Converting one character to one character keeps `i` and `pos` meaningful. Doing it in the validator also serves the grid cell editor in `CMskDlg`, which gets its filter from `makeFieldValidator`.

The conversion has to come before `toUpper` and the charset test, so that both see the ASCII character. With an empty charset, "Ａ１" gives an empty text today and gives "A1" afterwards. With a charset of "0123456789", "１４６" also goes from empty to "146". A full-width "ａ" in a `kUpper` field whose charset has only capitals becomes "A". A character that the charset itself lists is not converted, so a field that really allows a full-width character keeps it.

A full-width letter in a digits-only field is still dropped, because its ASCII form fails the same test. Chinese characters and the ideographic full stop U+3002 have no counterpart in this range and pass through `toHalfWidth` unchanged, to be judged as before. A test should pin down both ends of the range, the space, the capitals case, a refused letter among digits, and a cursor position that stays put when every character is converted.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Drops what the field's character set does not allow and capitalises where the field says,
-// as the typing filter of the edit does.
+// The ASCII form of a full-width character, as a Chinese input method gives it in full-width
+// mode: U+FF01 to U+FF5E stand for 0x21 to 0x7E, and the ideographic space U+3000 for a space.
+// Any other character is returned as it is.
+QChar toHalfWidth(QChar c) {
+    const ushort u = c.unicode();
+    if (u == 0x3000) return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<ushort>(u - 0xFEE0));
+    return c;
+}
+
+// Turns full-width characters into ASCII, drops what the field's character set does not allow
+// and capitalises where the field says, as the typing filter of the edit does.
 class FieldValidator : public QValidator {
   public:
     // The validator keeps a reference to f, not a copy, so the field must outlive it.
@@ -36,6 +46,9 @@
         int newPos = pos;
         for (int i = 0; i < input.size(); ++i) {
             QChar c = input[i];
+            // One character for one, so the cursor position still fits. A character the field
+            // lists itself is left alone.
+            if (!field_.charset.contains(c)) c = toHalfWidth(c);
             if (field_.flags & field::kUpper) c = c.toUpper();
             const bool ok = field_.charset.isEmpty() ? (c.unicode() >= 0x20 && c.unicode() < 0x7F)
                                                      : field_.charset.contains(c);
